The layout engine tests build their trees from TestItem, which always reports left-to-right, so the swap of leading and trailing for right-to-left items goes unchecked. Cover zero-offset leading and trailing pins in a right-to-left tree, and confirm that a right pin stays physical.

LayoutItem has a virtual layoutIsRightToLeft, documented as swapping leading and trailing, and its default answer is false. TestItem does not override it, so a tree built from TestItem can only show the left-to-right reading. If the engine ignored the flag, such a tree would give the same frames as before, and the regression would pass unnoticed.

What I need is an item that answers true. TestItem is shared test support, and a direction field there would reach beyond these tests, so I prefer a small local subclass, RightToLeftItem. It inherits the TestItem constructors and overrides only that one query. Because it is still a TestItem, add and expectFrame accept it unchanged.

The test uses a root 300 wide and three children, each 80 by 20 and pinned to the top. With plain TestItem objects, a child whose leading edge equals the root's leading edge lands at x 0, and one pinned by trailing lands at 300 - 80 = 220. With RightToLeftItem these trade places: the leading pin gives 220 and the trailing pin gives 0. The third child is pinned by its right anchor and must stay at 220. That catches an engine that mirrors every horizontal attribute instead of just leading and trailing.

Both the root and the children are right-to-left, so the expected frames do not depend on which of the two items in a constraint decides the direction. I also keep the pins at constant 0. The documented contract speaks of swapping edges but does not say whether a constant changes sign in a right-to-left item, and a test should not settle that by guesswork. The comment on the test states this choice. The expectations rest on the documented behaviour of layoutIsRightToLeft, so the engine itself should need no change.

@@ -18,6 +18,13 @@
 
 using testing::TestItem;
 using Constraints = std::vector<std::shared_ptr<LayoutConstraint>>;
+
+// A TestItem that reads right to left, so its leading edge is the right one.
+class RightToLeftItem : public TestItem {
+public:
+    using TestItem::TestItem;
+    bool layoutIsRightToLeft() const override { return true; }
+};
 
 // Checks the four frame components separately, so a failure names the one that differs; context is
 // appended to every message to tell loop iterations apart.
@@ -92,6 +99,26 @@
     root.layout();
     EXPECT_NEAR(child.frame().size.height, 50, 1e-6);
     EXPECT_NEAR(child.frame().size.width, 268, 1e-6);
+}
+
+// Root and children all read right to left, and the pins have no constant, so only the edge swap is checked.
+TEST(LayoutEngine, RightToLeftItemsSwapLeadingAndTrailing) {
+    RightToLeftItem root({0, 0, 300, 100}, true);
+    RightToLeftItem start, end, right;
+    for (RightToLeftItem* item : {&start, &end, &right}) {
+        root.add(*item);
+        LayoutConstraint::activate({item->topAnchor().constraintEqualTo(root.topAnchor()),
+                                    item->widthAnchor().constraintEqualToConstant(80),
+                                    item->heightAnchor().constraintEqualToConstant(20)});
+    }
+    LayoutConstraint::activate({start.leadingAnchor().constraintEqualTo(root.leadingAnchor()),
+                                end.trailingAnchor().constraintEqualTo(root.trailingAnchor()),
+                                right.rightAnchor().constraintEqualTo(root.rightAnchor())});
+    root.layout();
+    // Leading is the right edge, 300 - 80 = 220, and trailing the left one; right itself never swaps.
+    expectFrame(start, {220, 0, 80, 20}, "leading");
+    expectFrame(end, {0, 0, 80, 20}, "trailing");
+    expectFrame(right, {220, 0, 80, 20}, "right");
 }
 
 TEST(LayoutEngine, HigherPriorityWinsAndRequiredBoundsHold) {
